In the media reply fuzz target, once a reply is complete the clip position practically always equals the first segment's start. The current segment and next-segment place are also taken from numbers that serve as segment bounds. Seeks into a gap, or into the middle of the first segment, are therefore hardly exercised. Make the position, the place and the ranges vary independently of one another.

The target gathers replies into `numbers` and then appends the number read from the whole input. `ReplyNumber` reads blanks, a sign and digits, so on the whole input it stops at the first NUL at the latest and gives the first reply's number again. `position` is taken from `numbers.back()`, while the first range starts at `numbers[0]`. The two are therefore equal as soon as one reply is complete, except where the first reply is so long that `ReplyReader` cuts it. The seek then always lands exactly on the first range's start. `current` and `next` come from the end of the same vector, whose entries the loop has already paired into ranges, so a time in milliseconds doubles as a segment index.

Take the complete replies 1500, 0, 2, 1000, 2000, 3000 and 4000. Today the appended value makes eight numbers, which give the ranges 1500–0, 2–1000, 2000–3000 and 4000–1500, with `current` 4000, `next` 3000 and `position` 1500. No sensible place can come out of that unless the bounds themselves are tiny. If each number has one part, the same input gives position 1500, `current` 0, `next` 2 and the ranges 1000–2000 and 3000–4000. That is a clip in the middle of its first segment and waiting for the second, since the play record stores twice the index of the next segment.

I read the parts in order from the front: position, current segment, next place, then ranges in pairs. A small lambda hands out the next number, or a fallback when the numbers run out. The fallbacks keep today's -1 and 0 for the place. Dropping only the appended number would not be enough, because `position` would then be the last reply and would still share its value with a bound whenever the number of replies is even. I also decided against folding `current` and `next` into the valid index range. Today's target passes them unrestricted, and narrowing them would give up inputs that it already tries.

The whole input is still read as one reply, because text with NULs inside it is worth giving to `ReplyNumber`. Its result serves as the position only when no reply was completed. The input 42 without a NUL therefore still gives position 42, `current` -1, `next` 0 and no ranges. Two complete replies, 1000 and 2000, used to make one range and now give only a position and a current segment. A range needs five complete replies, which can be as short as five NUL bytes, since an empty reply reads as 0. An odd number left over at the end is ignored.

Inputs already saved in a corpus will decode to different arguments, so their coverage has to be built up again. A seed like the seven-reply example would help the fuzzer reach the interesting branches early, and a seed with position 2500 would cover the gap between the two ranges. The target asserts no results, so what it pins down remains that the walk survives these arguments under the sanitizers. The comment at the top should state the order of the replies, because anyone who writes a seed by hand depends on it.

@@ -1,6 +1,8 @@
 // What the viewer reads from a media server that may be anything: the bytes as pipe reads in
 // pieces gathered into replies to their NUL, each reply read as a number and the numbers used
-// where the viewer uses them (positions, durations, segment ranges walked by a seek).
+// where the viewer uses them (positions, durations, segment ranges walked by a seek). The first
+// reply is the position, the second the current segment, the third the next segment's place, and
+// the rest are the ranges, a start and an end each.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -52,13 +54,23 @@
       break;
     }
   }
-  numbers.push_back(ReplyNumber(std::string_view(bytes, size)));
+  // The whole input read as one reply stops at the first NUL and so repeats the first reply's
+  // number: it is the position only where no reply was completed.
+  const long whole = ReplyNumber(std::string_view(bytes, size));
+  // Each number plays one part only, so that the position and the place are not tied to a range.
+  size_t taken = 0;
+  auto take = [&](long fallback) {
+    return static_cast<int>(taken < numbers.size() ? numbers[taken++] : fallback);
+  };
+  int position = take(whole);
+  int current = take(-1);
+  int next = take(0);
   std::vector<SegmentRange> segments;
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2)
-    segments.push_back({static_cast<int>(numbers[i]), static_cast<int>(numbers[i + 1])});
-  int position = static_cast<int>(numbers.back());
-  int current = numbers.size() > 2 ? static_cast<int>(numbers[numbers.size() - 2]) : -1;
-  int next = numbers.size() > 3 ? static_cast<int>(numbers[numbers.size() - 3]) : 0;
+  while (numbers.size() - taken >= 2) {
+    int startMs = take(0);
+    int endMs = take(0);
+    segments.push_back({startMs, endMs});
+  }
   QuietHost host(position);
   OnSegmentSeek(SegmentPlace{&current, &next}, segments, position, host);
   OnSegmentBoundary(SegmentPlace{&current, &next}, segments, host);
